The strike test covers J with fists and with a gun in hand, but K only with fists. A break in kicking while armed would go unnoticed, although the test's name promises it. Cover K with a gun in hand under the same checks, without needing more people near the start.

The table in JAndKStrikeAPersonInFrontWithTheirLimbEvenWithAGunInHand has three rows: J with gun false, J with gun true, and K with gun false and foot true. The pairing of KeyCode::K with gun true is absent, so the test's name claims more than its rows check. A regression that affects only the kick key while a gun is held would pass.

The obvious step is a fourth row, but ASSERT_GE compares people.size() with std::size(cases), so each row raises the number of people the scene must supply. With three people present, the assertion holds for three rows and fails for four. I don't know that a fourth person is always there, and I don't want to weaken the assertion or strike somebody twice, since an earlier blow could affect the later case. Copying the whole body into a second test would avoid that, but the two sets of checks could then drift apart.

So I make the body a member function of the fixture, StrikeEach, which takes the rows as a std::vector<Case>. Case moves into the fixture with its fields unchanged. The existing test keeps its name and passes its three rows in the same order, so its assertion still asks for three people. A second test passes the single row "K, a gun in hand", KeyCode::K, true, true. There std::size(cases) is 1, so one person is enough. std::size and indexing work on a vector as they do on the array, and the file needs the <vector> include.

An ASSERT_ failure inside StrikeEach returns only from that function, which is harmless because neither test does anything after the call. The new row goes through the same checks as the others, including that blood shows less than 0.7 from the person's middle line and between heights 0 and 2. The second test probably gets a freshly loaded scene from the fixture, as gtest builds a new fixture object for each test; that is worth confirming.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/world/City.h"
 #include "game/npc_traffic/StatusNPC.h"
@@ -47,20 +48,17 @@
             }
         return false;
     }
-};
-
-TEST_F(GameSceneStrike, JAndKStrikeAPersonInFrontWithTheirLimbEvenWithAGunInHand) {
     struct Case {
         const char* name;
         KeyCode key;
         bool gun;   // a gun in hand when the key is pressed
         bool foot;  // the swing is a kick
     };
-    const Case cases[] = {
-        {"J, fists in hand", KeyCode::J, false, false},
-        {"J, a gun in hand", KeyCode::J, true, false},
-        {"K, fists in hand", KeyCode::K, false, true},
-    };
+    // Each case at a person of its own: the scene must have as many people as there are cases.
+    void StrikeEach(const std::vector<Case>& cases);
+};
+
+void GameSceneStrike::StrikeEach(const std::vector<Case>& cases) {
     auto people = skyline_test::StreetPeople();
     ASSERT_GE(people.size(), std::size(cases)) << "people stand near the start";
     auto* animator = body->GetComponent<Game::Players::AnimationController>()->MainAnimator.get();
@@ -104,5 +102,18 @@
     }
 }
 
+TEST_F(GameSceneStrike, JAndKStrikeAPersonInFrontWithTheirLimbEvenWithAGunInHand) {
+    StrikeEach({
+        {"J, fists in hand", KeyCode::J, false, false},
+        {"J, a gun in hand", KeyCode::J, true, false},
+        {"K, fists in hand", KeyCode::K, false, true},
+    });
+}
+
+// Apart from the cases above, so that they need no further person near the start.
+TEST_F(GameSceneStrike, KKicksAPersonInFrontWithAGunInHand) {
+    StrikeEach({{"K, a gun in hand", KeyCode::K, true, true}});
+}
+
 }  // namespace
 }  // namespace weapons_test
